When a sprite mask belongs to more than one of the mask combinations that masked sprites use in a frame, the stencil fill draws it again for each combination. A mask without a custom range affects every masked sprite, so it pays this cost as soon as a second combination exists. Its cached texture is drawn again in the same way.

Each mask shape should go into the stencil at most once per frame, with the same pixels masked as before. The live-mask, cached-stamp and culled figures in the stats should then count each mask once per frame.

The stencil fill in emitMaskSets is organised by set. For every entry of m_maskSets it builds a BatchState whose stencil writes that set's single bit. It then walks m_activeGroups and draws each group whose position is present in s.groups. A group that belongs to three sets is therefore drawn three times, with the same geometry, texture and cutoff, and only the stencil bit differs.

Such repetition is normal. The affects helper returns true for any sprite when customRange is false, so a group of ordinary masks is in every set that exists. As soon as one custom-range mask separates the masked sprites into two combinations, all ordinary masks are filled twice. The repeated work also includes the frame lookup, the matrix product and the visibility test of each live member.

Take group 0 without a custom range, holding 10 live visible masks, and group 1 with layer 0 and orders 0 to 5, holding 2. A masked sprite on layer 0 with order 3 gives the set 0b11, and one with order 9 gives 0b01. If they are met in that order, the sets get bits 0 and 1. The present loops draw groups 0 and 1 with write mask 0x01, then group 0 again with 0x02. That makes 22 quads, and liveMasks grows by 22 although only 12 masks exist.

The stencil state can already express the cheaper form. Replace writes ref under writeMask, and both are whole bytes, so one draw can set several bits. In the example, group 0 can be drawn once with 0x03 and group 1 once with 0x01. Pixels under group 0 end up with both bits, and pixels under group 1 alone end up with bit 0, exactly as they do now. The total is 12 quads, and liveMasks grows by 12.

So I turn the loops around: first I work out, for each active group, the union of the bits of the sets that hold it, and then I draw each group once with that union. The fill is correct in any order, because every draw uses StencilFunc::Always and only ever sets bits to one. No draw clears what another has written, so the result is the union of the shapes per bit, whichever group comes first.

The order still matters for batching. If I simply walked m_activeGroups, groups with write masks 0x01, 0x02 and 0x01 would switch the stencil state twice, even when all three sample the same page. I therefore take the first group that is still pending and draw every later group with the same bits right after it, then move on. In that example the order is group 0, group 2, group 1. With a single set, every group in it has the same bits, so the groups are drawn in list order, as today.

Fewer quads do not always mean fewer batches. With the sets {A, C} and {B, C}, and all masks live on one page, the present code can use two stencil states, while the new one needs three, for 0x01, 0x02 and 0x03. I accept that, because each extra state replaces a repeated fill of the shared group. For cached groups, which each have their own texture, the same sets go from four cache draws to three.

I considered drawing shared groups once and copying their bit to the others, but StencilOp only has Keep and Replace, so that would need new back-end support. Sorting m_activeGroups by write mask is also wrong: the positions in that list are the meaning of the bits in MaskSet::groups, and the comment at the top of the file forbids reordering. A small local array of pending bits leaves the list alone and allocates nothing.

That array needs a fixed size, and the limit of 64 groups is now used in several places: the loop that builds the sets in resolveMaskBits, the fill, and the array itself. I give the number one name, kMaxGroups, so the array cannot fall out of step with the loops. The limit itself stays: a group at position 64 or later is still in no set and is not drawn.

Bit sharing deserves a check. Once the six bits are taken, each later set gets bit 5. A group held by two sets on that bit is drawn twice today with the identical mask 0x20, which changes nothing at all. Combining the bits with OR adds 0x20 once, so that duplicate disappears too. Which sprites share the bit, and the warning about it, stay as they are.

The drawing of a group keeps its behaviour. When a group has a cache texture, its quad is still skipped if it is off screen, and its cached members are still treated as covered. The live members after them still skip a missing frame, count as culled when invisible, and otherwise draw their own quad. I put the two parts into local lambdas, emitCached and emitLive, so the loop over groups and bits stays readable. They are lambdas and not member functions because a member would need a declaration in the header.

The stats change where a group is in several sets: cachedStamps, culled and liveMasks now count a member once per frame. That fits how the fields are documented, as stamps served from cache textures and as masks drawn one by one. With one set, or with sets that have no group in common, the figures are the same. Any overlay or check that expects the multiplied numbers would have to be updated, and I should look for one.

The frame's build brings a group up to date when any set holds it, before the fill needs its parentToScreen and cache. The new fill draws exactly the groups that at least one set holds, so that condition still covers all of them. A group in no set has zero bits and is skipped, as it is now.

A test should build the example above with caching off and check that liveMasks is 12, and that group 0's quads carry a stencil ref and write mask of 0x03. A second case should use three groups with bits 0x01, 0x02 and 0x01 and check that the two equal ones are drawn next to each other. A third should use seven sets that share an ordinary mask and check that this mask is drawn once with 0x3f. A frame with one set should give the same draw order as before.

@@ -7,6 +7,7 @@
 #include "platform/render/SceneDrawerInternal.h"
 
 #include <algorithm>
+#include <array>
 
 namespace cw {
 
@@ -15,13 +16,28 @@
 namespace {
 
 // Sorts a frame's sprite masks into groups, gives each distinct combination of groups that affects
-// a masked sprite a stencil bit, and draws the mask shapes into that bit. addMask appends a group
-// to m_activeGroups when it meets the group's first mask of the frame. That index is then the
-// group's position in the 64-bit sets that resolveMaskBits builds and emitMaskSets reads back, so
-// the list must not be reordered in between. updateMaskGroup has to run before emitMaskSets, which
-// relies on its matrix and its cache; members past the cached ones are drawn one by one.
+// a masked sprite a stencil bit, and draws each group once, into the bits of all the sets that hold
+// it. addMask appends a group to m_activeGroups when it meets the group's first mask of the frame.
+// That index is then the group's position in the 64-bit sets that resolveMaskBits builds and
+// emitMaskSets reads back, so the list must not be reordered in between. updateMaskGroup has to run
+// before emitMaskSets, which relies on its matrix and its cache; members past the cached ones are
+// drawn one by one.
 bool affects(bool customRange, int layer, int back, int front, int spriteLayer, int spriteOrder) {
     return !customRange || (spriteLayer == layer && spriteOrder >= back && spriteOrder <= front);
+}
+
+// A set holds its groups as the bits of a uint64_t, so only the first 64 active groups can be in one.
+constexpr size_t kMaxGroups = 64;
+
+// The stencil bits that the group at position `i` of m_activeGroups is drawn into: the bit of every
+// set that holds it, 0 when none does. A bit shared by several of those sets counts once.
+template <class Sets>
+uint8_t stencilBitsOf(const Sets& sets, size_t i) {
+    uint8_t bits = 0;
+    for (const auto& s : sets) {
+        if ((s.groups >> i) & 1) bits = uint8_t(bits | (1u << s.bit));
+    }
+    return bits;
 }
 
 } // namespace
@@ -93,7 +109,7 @@
         if (memo != m_setMemo.end()) {
             groups = memo->second;
         } else {
-            for (size_t i = 0; i < m_activeGroups.size() && i < 64; ++i) {
+            for (size_t i = 0; i < m_activeGroups.size() && i < kMaxGroups; ++i) {
                 const GroupKey& k = m_activeGroups[i]->key;
                 if (affects(k.customRange, k.layer, k.back, k.front, it.layer, it.order)) groups |= uint64_t(1) << i;
             }
@@ -108,7 +124,8 @@
         auto set = std::find_if(m_maskSets.begin(), m_maskSets.end(), [groups](const MaskSet& s) { return s.groups == groups; });
         if (set == m_maskSets.end()) {
             // Sets 0 to 5 get their own bits and each later one gets bit 5, which keeps clear of
-            // the UI mask levels in bits 6 and 7.
+            // the UI mask levels in bits 6 and 7. A group held by several sets on bit 5 is still
+            // drawn once (stencilBitsOf).
             const int bit = std::min(int(m_maskSets.size()), kMaskSetBits - 1);
             if (int(m_maskSets.size()) == kMaskSetBits)
                 logWarning("renderer: more than six distinct sprite-mask sets in one frame; the last ones share a stencil bit");
@@ -131,51 +148,69 @@
     if (u != StampCache::Update::None) emitCachePass(g.cache, true, u == StampCache::Update::Rebuild);
 }
 
+// Every draw here only sets stencil bits, so the order of the groups does not change the result.
+// Groups with equal bits are drawn one after another, in list order, so that they can share batches.
 void SceneDrawer::emitMaskSets() {
-    for (const MaskSet& s : m_maskSets) {
-        const uint8_t bit = uint8_t(1u << s.bit);
-        BatchState st;
-        st.mode = ShadeMode::AlphaTest;
-        st.colorWrite = false;
-        st.stencil = {StencilFunc::Always, StencilOp::Replace, bit, 0xff, bit};
-        for (size_t i = 0; i < m_activeGroups.size() && i < 64; ++i) {
-            if (!((s.groups >> i) & 1)) continue;
-            MaskGroup& g = *m_activeGroups[i];
+    BatchState st;
+    st.mode = ShadeMode::AlphaTest;
+    st.colorWrite = false;
+
+    // Draws the group's cache texture, if it has one; returns how many members that takes care of.
+    const auto emitCached = [&](const MaskGroup& g, uint8_t cutoff) -> size_t {
+        if (!m_options.cacheStamps || !g.cache.hasTexture()) return 0;
+        st.texture = {TextureKind::Cache, g.cache.textureId};
+        setState(st);
+        const Vec2 lo = g.cache.regionMin(), hi = g.cache.regionMax();
+        const Vec2 p[4] = {g.parentToScreen.apply(lo), g.parentToScreen.apply({hi.x, lo.y}),
+                           g.parentToScreen.apply(hi), g.parentToScreen.apply({lo.x, hi.y})};
+        if (visible(p)) quad(p, kUnitUv, 0xffffffffu, ShadeMode::AlphaTest, cutoff);
+        // The cached members count as drawn even when the quad is off screen, since the quad covers
+        // the whole cached region.
+        const size_t cached = g.cache.cachedCount();
+        m_stats.cachedStamps += int(cached);
+        return cached;
+    };
+
+    // Draws one mask that is not in a cache.
+    const auto emitLive = [&](const GameObject* o, const SpriteMask* m, uint8_t cutoff) {
+        const SpriteFrame* f = frame(m->sprite);
+        if (!f) return;
+        const Affine2 xf = m_camera * Affine2::fromMat4(o->worldMatrix());
+        // The pivot is a fraction of the size: pivot 0.5 with width 2 spans -1 to 1 in the object's
+        // own space.
+        const float x0 = -f->pivot.x * m->size.x, y0 = -f->pivot.y * m->size.y;
+        const float x1 = x0 + m->size.x, y1 = y0 + m->size.y;
+        const Vec2 p[4] = {xf.apply({x0, y0}), xf.apply({x1, y0}), xf.apply({x1, y1}), xf.apply({x0, y1})};
+        if (!visible(p)) {
+            ++m_stats.culled;
+            return;
+        }
+        st.texture = {TextureKind::Page, f->page};
+        setState(st);
+        const Vec2 uv[4] = {{f->u0, f->vBottom}, {f->u1, f->vBottom}, {f->u1, f->vTop}, {f->u0, f->vTop}};
+        quad(p, uv, 0xffffffffu, ShadeMode::AlphaTest, cutoff);
+        ++m_stats.liveMasks;
+    };
+
+    // The bits each group still has to be drawn into; 0 once it is drawn, or when no set holds it.
+    std::array<uint8_t, kMaxGroups> pending{};
+    const size_t count = std::min(m_activeGroups.size(), kMaxGroups);
+    for (size_t i = 0; i < count; ++i) pending[i] = stencilBitsOf(m_maskSets, i);
+
+    for (size_t first = 0; first < count; ++first) {
+        const uint8_t bits = pending[first];
+        if (!bits) continue;
+        st.stencil = {StencilFunc::Always, StencilOp::Replace, bits, 0xff, bits};
+        for (size_t i = first; i < count; ++i) {
+            if (pending[i] != bits) continue;
+            pending[i] = 0;
+            const MaskGroup& g = *m_activeGroups[i];
             // The cutoff becomes a byte for the quad: 0.5 gives 128.
             const uint8_t cutoff = unitToByte(g.key.cutoff);
-            size_t live = 0;
-            if (m_options.cacheStamps && g.cache.hasTexture()) {
-                st.texture = {TextureKind::Cache, g.cache.textureId};
-                setState(st);
-                const Vec2 lo = g.cache.regionMin(), hi = g.cache.regionMax();
-                const Vec2 p[4] = {g.parentToScreen.apply(lo), g.parentToScreen.apply({hi.x, lo.y}),
-                                   g.parentToScreen.apply(hi), g.parentToScreen.apply({lo.x, hi.y})};
-                if (visible(p)) quad(p, kUnitUv, 0xffffffffu, ShadeMode::AlphaTest, cutoff);
-                // The cached members are skipped below even when the quad is off screen, since the
-                // quad covers the whole cached region.
-                live = g.cache.cachedCount();
-                m_stats.cachedStamps += int(live);
+            for (size_t k = emitCached(g, cutoff); k < g.members.size(); ++k) {
+                const auto& [o, m] = g.members[k];
+                emitLive(o, m, cutoff);
             }
-            for (size_t k = live; k < g.members.size(); ++k) {
-                const auto& [o, m] = g.members[k];
-                const SpriteFrame* f = frame(m->sprite);
-                if (!f) continue;
-                const Affine2 xf = m_camera * Affine2::fromMat4(o->worldMatrix());
-                // The pivot is a fraction of the size: pivot 0.5 with width 2 spans -1 to 1 in the
-                // object's own space.
-                const float x0 = -f->pivot.x * m->size.x, y0 = -f->pivot.y * m->size.y;
-                const float x1 = x0 + m->size.x, y1 = y0 + m->size.y;
-                const Vec2 p[4] = {xf.apply({x0, y0}), xf.apply({x1, y0}), xf.apply({x1, y1}), xf.apply({x0, y1})};
-                if (!visible(p)) {
-                    ++m_stats.culled;
-                    continue;
-                }
-                st.texture = {TextureKind::Page, f->page};
-                setState(st);
-                const Vec2 uv[4] = {{f->u0, f->vBottom}, {f->u1, f->vBottom}, {f->u1, f->vTop}, {f->u0, f->vTop}};
-                quad(p, uv, 0xffffffffu, ShadeMode::AlphaTest, cutoff);
-                ++m_stats.liveMasks;
-            }
         }
     }
 }
